The heartbeat tests exercise line conversion only with no column in decimal or with every column in decimal. A line whose columns use different formats is not covered, so a flag applied to the wrong column could pass unnoticed. The format text is checked with just two columns set, and the settings round trip checks the restored flags but no row shown with them. Please extend the tests to pin down that each column's number format is independent: in parsed lines, in the format text, in existing and new window rows, and after restoring settings.

The user chooses hexadecimal or decimal separately for each column of the heartbeat table, and that independence is the property I want the tests to hold. The conversion cases in LinesToCells use two flag arrays, hex with every flag false and dec with every flag true. Both are uniform, so they show that conversion happens or does not happen. They say nothing about which flag governs which field.

A concrete mistake makes the gap clear. Suppose ParseLine consulted the flag of column 1 for all the words after the device time. With hex that flag is false and with dec it is true, so both arrays would still give the expected cells. The same holds for an off-by-one between field and flag, as long as the index stays in range. Such a mistake would show the user a number in the wrong base, and hexadecimal 00000010 read as decimal is easy to misjudge.

I therefore want a third array, mixed, with the flags of columns 2 and 4 set. For the line 5;0000000A;0000000B;0000000C;00000010 the expected cells are 5, 0000000A, 11, 0000000C and 16. With hex, the same line would keep all five fields as delivered, and with dec it would give 5, 10, 11, 12 and 16. Only the alternating result ties each flag to its own field. A shift by one in either direction would convert 0000000A or 0000000C and leave 0000000B alone, so the case fails at once.

A second line with the same array stops after two words. Column 4 is flagged there but has no field, and the expected result is just 5, 0000000A and 11. The header says that fields are taken as far as they are present, so a flag beyond the last field must neither add a cell nor disturb the others. Both lines go directly after the fourth case, because the comment at the top of the test refers to the fourth case by its position and another comment speaks of the last line. Both remarks stay true that way.

The format text has a similar weakness. The present check sets columns 1 and 12 and expects 0100000000001. If two of the columns in between were exchanged, both of their characters would be 0 and the text would not change. Setting one flag at a time closes this: for each column the text must be thirteen characters, with the single 1 at that column's index, and reading the text back must return the same array. For column 5, for example, the text is 0000010000000. A loop over d.size() states this in a few lines, and streaming the column number into the failure message shows which position is wrong. I check both directions against an explicitly built string, because a pure round trip would accept a consistent but wrong order, and this text is stored in the settings.

For the window I want to compare a row's cells together instead of one at a time. A small static function in the fixture, RowCells, collects the first count cells through the public Cell accessor. It takes the window as a parameter because the settings test works with a second TDebugChild besides the fixture's own. The caller states how many columns to read, and I only ask for columns that the line fills. What Cell returns for a column without a field is a separate question that these checks need not settle.

The new window test feeds rows through AddLine rather than through counter reports. The Report helper sends exactly two words, and I need three so that a converted column has a neighbour on both sides. After a click on column 2, the row 1;0000000A;0000000B;0000000C must read 1, 0000000A, 11, 0000000C. A second row added at that point must follow the same formats, so 00000011 appears as 17 while 00000010 and 00000012 stay as they are.

The test then clicks column 1 and afterwards column 2 again. The last step matters most, because column 2 goes back to 0000000B and 00000011 while column 1 must keep 10 and 16. Converting back over the whole row would be caught there. Passing DecimalColumns to FormatText at the end confirms that the flags agree with what the cells show.

In SettingsRoundTrip the second window is checked for its flags, its column width, its limit and its scroll check box, but it never receives a row. Flags that are restored yet not used for display would go unseen. One line added to that window should show 0000000C in column 3 as 12 and keep 0000000A and 0000000B. I place this after the existing checks on that window, so that they still look at it exactly as ReadSettings left it.

All expected values follow from the documented behaviour of ParseLine, FormatText, ParseFormat and AddLine, so nothing in the program has to change. I keep to words of eight hexadecimal digits, as the device delivers them. The existing checks all stay as they are.

@@ -26,6 +26,9 @@
   std::array<bool, kColumns> hex{};
   std::array<bool, kColumns> dec{};
   dec.fill(true);
+  // Columns 2 and 4 alone in decimal, so a flag applied to a neighbouring column shows.
+  std::array<bool, kColumns> mixed{};
+  mixed[2] = mixed[4] = true;
   struct Case {
     const char* line;
     const std::array<bool, kColumns>* decimal;
@@ -38,6 +41,9 @@
       {"    1.234;0000000A;FFFFFFFF", &hex, {"    1.234", "0000000A", "FFFFFFFF"}},
       {"    1.234;0000000A;FFFFFFFF", &dec, {"    1.234", "10", "4294967295"}},
       {"12;zz;00000010", &dec, {"12", "zz", "16"}},  // no hex number: shown as delivered
+      // Each flag acts on its own column; a flag beyond the last field adds no cell.
+      {"5;0000000A;0000000B;0000000C;00000010", &mixed, {"5", "0000000A", "11", "0000000C", "16"}},
+      {"5;0000000A;0000000B", &mixed, {"5", "0000000A", "11"}},
       {"1;1;2;3;4;5;6;7;8;9;A;B;C;D;E",
        &hex,
        {"1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"}},
@@ -58,6 +64,15 @@
   EXPECT_EQ(heartbeat::FormatText(d), "0100000000001");
   EXPECT_EQ(heartbeat::ParseFormat("0100000000001xyz"), d);
   EXPECT_EQ(heartbeat::ParseFormat(""), (std::array<bool, kColumns>{}));
+  // One flag at a time: its character stands at the column's own position, in both directions.
+  for (std::size_t column = 0; column < d.size(); ++column) {
+    std::array<bool, kColumns> one{};
+    one[column] = true;
+    std::string text(d.size(), '0');
+    text[column] = '1';
+    EXPECT_EQ(heartbeat::FormatText(one), text) << column;
+    EXPECT_EQ(heartbeat::ParseFormat(text), one) << column;
+  }
   std::vector<int32_t> widths{85, 85, 65};
   // Widths are overwritten in place, so the vector must hold the defaults beforehand. Here x and
   // -3 leave 85 and 65 standing, and 70 has no fourth entry to go to; the vector does not grow.
@@ -82,6 +97,12 @@
     counter.reset();
     CounterSessionTest::TearDown();
   }
+  // The first count cells of a row, so that one check covers a column and its neighbours.
+  static std::vector<std::string> RowCells(const TDebugChild& child, int32_t row, int32_t count) {
+    std::vector<std::string> cells;
+    for (int32_t column = 0; column < count; ++column) cells.push_back(child.Cell(row, column));
+    return cells;
+  }
   // A heartbeat report of two words as the device sends it.
   void Report(int64_t ms, const char* w1, const char* w2) {
     counter->GetQMJData()->AddDebugReport(std::string("HB01 ") + w1 + " " + w2, ms);
@@ -120,6 +141,25 @@
 
   window->ClearBtnClick();
   EXPECT_EQ(window->ListView()->rowCount(), 0);
+}
+
+TEST_F(DebugWinTest, ColumnFormatsAreIndependent) {
+  using Cells = std::vector<std::string>;
+  ASSERT_TRUE(window->AddLine("1;0000000A;0000000B;0000000C"));
+  window->ListViewColumnClick(2);
+  EXPECT_EQ(RowCells(*window, 0, 4), (Cells{"1", "0000000A", "11", "0000000C"}));
+  // A row added while the formats differ follows each column's own.
+  ASSERT_TRUE(window->AddLine("2;00000010;00000011;00000012"));
+  EXPECT_EQ(RowCells(*window, 1, 4), (Cells{"2", "00000010", "17", "00000012"}));
+
+  window->ListViewColumnClick(1);
+  EXPECT_EQ(RowCells(*window, 0, 4), (Cells{"1", "10", "11", "0000000C"}));
+  EXPECT_EQ(RowCells(*window, 1, 4), (Cells{"2", "16", "17", "00000012"}));
+  // Column 2 goes back to hexadecimal while column 1 stays in decimal.
+  window->ListViewColumnClick(2);
+  EXPECT_EQ(RowCells(*window, 0, 4), (Cells{"1", "10", "0000000B", "0000000C"}));
+  EXPECT_EQ(RowCells(*window, 1, 4), (Cells{"2", "16", "00000011", "00000012"}));
+  EXPECT_EQ(heartbeat::FormatText(window->DecimalColumns()), "0100000000000");
 }
 
 TEST_F(DebugWinTest, RowsAreTrimmedToTheLimit) {
@@ -172,6 +212,9 @@
   EXPECT_EQ(other->Limit(), 250);
   EXPECT_EQ(other->LimitInput()->text().toStdString(), "250");
   EXPECT_FALSE(other->ScrollDown()->isChecked());
+  // The restored flags also decide how a new row reads: column 3 alone is in decimal.
+  ASSERT_TRUE(other->AddLine("1;0000000A;0000000B;0000000C"));
+  EXPECT_EQ(RowCells(*other, 0, 4), (std::vector<std::string>{"1", "0000000A", "0000000B", "12"}));
 
   std::unique_ptr<TDebugChild> fresh(TMDIChild::CreateChild<TDebugChild>(3, counter, nullptr));
   // Nothing was saved under this prefix, so the defaults must appear.
